The round-trip benchmark reduces a long run to one average time and to two memory readings, one after the first trip and one after the last. A slow first trip or a single stall disappears in the average. Memory that grows once and then settles looks the same as memory that grows on every trip. A run that ends before its last trip still reports a time per trip. Report the first, typical and slowest trip, and the memory growth over the later half of the run, beside the present counters. Make an incomplete run an error.

The benchmark queues one simulation step and one catalogue step for each trip, then runs the whole program once through AfxWinMain. The time it reports is the elapsed time of that call divided by nTrips. That figure also contains the start-up before the first trip and the shutdown after the last, and it says nothing about how the time is spread over the trips.

The memory side has the same weakness. dAfterFirst is taken when the simulation screen comes up for nTrip == 2, and the final step compares it with a reading at the end. Two points give a difference but no shape. Suppose the resident memory jumps by 792 KiB during the third trip and then stays flat. With 100 trips, rss_growth_KiB is 792. If the program instead leaks 8 KiB on each trip, the 99 trips after the first also give 792. The first case is probably a cache filling up and the second is a real leak, yet the counter cannot tell them apart.

The natural place to measure is the simulation step, because it already runs once at the start of each trip, and the final step runs once more after the last. If each of these steps records the clock and the resident memory, a run of nTrips trips yields nTrips + 1 records, and every trip lies between two neighbours. No extra step has to go into the script, so the clicks and their order stay as they are. I could time the catalogue visits separately instead, but the file is about whole round trips, and the memory is already compared on the simulation screen.

From those records I report the first trip, the median and the slowest. The first deserves its own counter because it probably pays for whatever is loaded on first use. Take a first trip of 40 ms and 99 others of 5 ms each. Leaving start-up and shutdown aside, the present ms_per_trip is 5.35, which describes neither kind of trip. The new counters give 40 for the first, 5 for the median and 40 for the slowest. With an even number of trips I take the upper of the two middle values, which is precise enough here and avoids a special case.

For memory I keep the three existing counters and add the growth from the middle record to the last. With 101 records the middle one is index 50, which is the state after trip 50. In the example above, the one-time jump gives 0 over the second half, while the steady leak gives 400, that is 50 trips of 8 KiB. I prefer this to fitting a slope, because a difference between two readings is easy to check by hand and uses the same unit as its neighbours.

Working from the records also corrects a short run. With an argument of 1, nTrip never reaches 2, so dAfterFirst stays 0 and rss_growth_KiB equals the entire resident memory. Under the new scheme there are two records, and the one after the first trip is also the last, so both growth figures are 0. Only 100 is registered today, but the argument is meant to be changed. The last reading is also taken once instead of twice, so the growth is exactly the difference of the two values printed beside it.

The other gap is a run that stops early. The display ends the run after an hour of virtual time, and the code after AfxWinMain divides by nTrips whatever happened before. If a click missed its button, the result would still carry a plausible ms_per_trip, only without the memory counters. Comparing the number of records with nTrips + 1 detects this, and SkipWithError turns the result into an error. The loop has to be left right after that call, and none of the counters is set in that case.

The measurement has a small cost. /proc/self/statm is now read on each arrival instead of three times in all, and those reads fall inside the elapsed time, so ms_per_trip may rise very slightly. I read the clock before the memory, so each read counts towards the trip that follows it. Reserving the vector up front keeps its own growth out of the memory figures.

The existing counter names keep their meaning, so results already being compared over time stay usable. What is worth checking is that a run of 1 trip reports zero growth, that a run of 100 trips has a median no larger than its slowest trip, and that shortening the time given to EndAt until the script cannot finish produces the error.

@@ -1,12 +1,14 @@
 // The whole program on the memory display going back and forth between its
-// two screens: the time of one round trip, and how the resident memory after
-// the last of many trips compares with the memory after the first.
+// two screens: the time of the round trips, and how the resident memory after
+// the last of many trips compares with the memory after the first and half way.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/simulation_app.h"
 #include "backdrop/backdrop_wnd.h"
@@ -29,6 +31,32 @@
     return double(nResident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+using RealMillis = std::chrono::duration<double, std::milli>;
+
+// The simulation screen up once more: when, and the resident memory then.
+struct Arrival {
+    Clock::time_point at;
+    double dResidentKiB;
+};
+
+// Each trip lies between two arrivals, the first of them before any trip.
+void ReportTrips(benchmark::State& state, const std::vector<Arrival>& arrivals)
+{
+    std::vector<double> trips;
+    for (std::size_t n = 1; n < arrivals.size(); ++n)
+        trips.push_back(RealMillis(arrivals[n].at - arrivals[n - 1].at).count());
+    state.counters["ms_first_trip"] = trips.front();
+    std::sort(trips.begin(), trips.end());
+    state.counters["ms_median_trip"] = trips[trips.size() / 2];
+    state.counters["ms_slowest_trip"] = trips.back();
+    const double dAfterLast = arrivals.back().dResidentKiB;
+    state.counters["rss_after_first_KiB"] = arrivals[1].dResidentKiB;
+    state.counters["rss_after_last_KiB"] = dAfterLast;
+    state.counters["rss_growth_KiB"] = dAfterLast - arrivals[1].dResidentKiB;
+    state.counters["rss_growth_second_half_KiB"] = dAfterLast - arrivals[arrivals.size() / 2].dResidentKiB;
+}
+
 POINT CentreOf(HWND hwnd)
 {
     RECT rc{};
@@ -47,11 +75,12 @@
         CSimulationApp app;
         CScreenScript script{display};
         display.EndAt(60 * 60 * 1000);
-        double dAfterFirst = 0;
+        std::vector<Arrival> arrivals;
+        arrivals.reserve(std::size_t(nTrips) + 1);
+        const auto arrive = [&] { arrivals.push_back({Clock::now(), ResidentKiB()}); };
         for (int nTrip = 1; nTrip <= nTrips; ++nTrip) {
-            script.On(Screen::Simulation, [&, nTrip](CDialog&) {
-                if (nTrip == 2)
-                    dAfterFirst = ResidentKiB();
+            script.On(Screen::Simulation, [&](CDialog&) {
+                arrive();
                 display.Click(CentreOf(g_pBackdrop->m_btnSwitch.m_hWnd));
             });
             script.On(Screen::Catalogue, [&](CDialog& dialog) {
@@ -61,14 +90,17 @@
             });
         }
         script.On(Screen::Simulation, [&](CDialog&) {
-            state.counters["rss_after_first_KiB"] = dAfterFirst;
-            state.counters["rss_after_last_KiB"] = ResidentKiB();
-            state.counters["rss_growth_KiB"] = ResidentKiB() - dAfterFirst;
+            arrive();
             display.Key(VK_ESCAPE);
         });
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         AfxWinMain();
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        const RealMillis elapsed = Clock::now() - start;
+        if (arrivals.size() != std::size_t(nTrips) + 1) {
+            state.SkipWithError("the run ended before its last trip was over");
+            break;
+        }
+        ReportTrips(state, arrivals);
         state.counters["ms_per_trip"] = elapsed.count() / nTrips;
     }
 }
